When the second axis passed to a two-axis MakeFrom function of FRotationMatrix is zero or parallel to the first, the basis can come out turned on its side. MakeFromXY with forward and a zero Y gives a matrix rolled by 90 degrees, although MakeFromX with forward gives the identity. A missing second axis should mean "orient it as usual": each two-axis form should then return the same basis as the single-axis form for its first axis. Results for usable second axes, and those of MakeFromX, MakeFromY, MakeFromZ, MakeFromXZ and MakeFromYZ, must stay as they are.

The MakeFrom functions share MakeBasis, which normalises the exact axis, asks GetUsableHint for a second direction and builds the remaining axes from the two. GetUsableHint returns the normalised hint when it is neither zero nor nearly parallel to the exact axis. Otherwise it returns world up, or world forward when the exact axis is itself nearly vertical.

The weakness is that GetUsableHint does not know which axis it is supplying. It receives only Exact and Hint, and MakeBasis then uses whatever comes back as the axis numbered HintIndex. World up is a sensible stand-in for a Z axis, but it is a poor one for an X or a Y axis, because it lays the basis on its side.

MakeFromXY(FVector::ForwardVector, FVector::ZeroVector) shows this. Exact is (1, 0, 0), the hint normalises to zero, and Exact.Z is 0, so GetUsableHint returns (0, 0, 1). That vector becomes the Y axis, and since the basis satisfies X ^ Y = Z, the Z axis is (0, -1, 0). The caller gets a frame whose right side points up, which is a 90 degree roll that nobody asked for.

MakeFromZY(FVector::UpVector, FVector::ZeroVector) goes wrong in another way. The exact axis is vertical, so forward stands in and becomes the Y axis. With Z at (0, 0, 1) and Y at (1, 0, 0), the X axis must be (0, -1, 0), so the frame is yawed by a quarter turn. MakeFromZ with the same Z axis hints X with forward and gives the identity.

The single-axis forms already contain the right answer to the question of how to orient a basis when only one axis is known. MakeFromX and MakeFromY hint Z with up, and MakeFromZ hints X with forward, because up would be parallel to the most usual Z axis. So I want an unusable second axis to lead to exactly that choice, which also gives callers a rule that is easy to remember.

The stand-in therefore has to be a pair: a direction and the index of the axis it describes. I put both in a small struct, FStandInHint, and let GetStandInHint choose them from the exact index. An exact X or Y is paired with index 2, and an exact Z with index 0. The preferred direction is the canonical axis with that index.

The preferred direction can itself be parallel to the exact axis, so a substitute is still needed. For index 2 the substitute is forward, and for index 0 it is up, which is what CanonicalAxes[2 - HintIndex] yields. The exact axis cannot be nearly parallel to both of these perpendicular directions, so one of the two is always usable for a finite exact axis.

A smaller alternative would be to pass HintIndex to GetUsableHint and return the canonical axis of that index, so that a missing Y becomes right. That fixes the forward example, but it does not agree with MakeFromX in general. For a direction with both yaw and pitch, making world right orthogonal to X usually leaves some roll, whereas the up hint keeps Y horizontal. Changing the index together with the direction avoids that.

The usability test moves into IsUsableHint, which takes a hint that is already normalised, because both the caller's hint and the preferred stand-in need it. The bound stays at 1.0f - KINDA_SMALL_NUMBER on the absolute dot product, so exactly the same hints count as parallel as before. A NaN hint still fails the comparison and is replaced as well.

The cross-product part becomes CompleteBasis and receives two unit vectors that are known not to be parallel. MakeBasis then decides which hint to give it. The exact axis is normalised once in GetExactAxis, and MakeStandInBasis takes the normalised vector. I avoid calling the single-axis overload from the two-axis one, because that would normalise Exact a second time and could change the last bit of a result that should stay the same.

Checking what must not change matters most here, since the game code uses MakeFromX, MakeFromXZ and MakeFromYZ. For the latter two, an unusable hint already means up, or forward for a nearly vertical exact axis, applied to Z. The pair for an exact X or Y is that same direction on that same index. A bullet hitting a floor, which passes a vertical X with an up hint to MakeFromXZ, still gets forward as its Z axis.

MakeFromZ is unchanged too. Its forward hint is kept unless Z lies along forward, in which case the present code falls back to up and the new code picks up as the substitute. MakeFromZX changes only when its second axis is unusable and Z is neither nearly vertical nor nearly parallel to forward. For a Z of (0, 1, 0), for example, X becomes forward where it is up today.

With the new code, MakeFromXY(FVector::ForwardVector, FVector::ZeroVector) finds the hint unusable and takes index 2 with (0, 0, 1). Z is then up, Y is (0, 1, 0), and the matrix is the identity. MakeFromZY with up and zero takes index 0 with forward, which gives X (1, 0, 0) and Y (0, 1, 0), again the identity. A zero first axis still becomes the canonical axis of its index, as it does now.

A test should pin down the rule rather than only the two examples. For several exact axes, including a tilted one, a vertical one and one along forward, each two-axis form with a zero second axis and with a parallel one should equal the single-axis form. One case with a usable oblique hint per form would guard the normal path. Existing checks for orthonormal results should probably hold, since only the choice of hint differs, but any check that fixes the old fallback for MakeFromXY, MakeFromYX, MakeFromZX or MakeFromZY would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds rotation matrices with a zero origin from rotators, quaternions or direction vectors. The
- * MakeFrom functions all go through MakeBasis, which fixes one axis, gets a second direction from
- * GetUsableHint and derives the other two axes by cross products. The single-axis forms differ
- * only in passing a fixed hint.
+ * MakeFrom functions all go through MakeBasis, which keeps one axis and derives the other two from
+ * a second direction by cross products. The forms that name a second axis pass it as that
+ * direction. When it is unusable, and in the single-axis forms, GetStandInHint supplies one, so
+ * that both kinds give the same basis for the same first axis.
  */
 #include "Math/RotationMatrix.h"
 
@@ -13,30 +14,38 @@
 {
 const FVector CanonicalAxes[3] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector};
 
-// A hint that is zero or parallel to the exact axis cannot orient the basis: world up stands in, or world forward when
-// the exact axis is itself nearly vertical.
-FVector GetUsableHint(const FVector& Exact, const FVector& Hint)
+// A direction together with the index of the axis that it hints at. The index matters as much as the direction: world
+// up is a natural Z axis, but as a Y axis it would lay the basis on its side.
+struct FStandInHint
 {
-	// Both vectors have unit length by now, so their dot product is the cosine of the angle
-	// between them, whatever length the hint came in with.
-	const FVector HintNormal = Hint.GetSafeNormal();
-	if (!HintNormal.IsZero() && FMath::Abs(Exact | HintNormal) < 1.0f - KINDA_SMALL_NUMBER)
-	{
-		return HintNormal;
-	}
-	return FMath::Abs(Exact.Z) < 1.0f - KINDA_SMALL_NUMBER ? FVector::UpVector : FVector::ForwardVector;
+	int32 Index;
+	FVector Axis;
+};
+
+// A hint that is zero or parallel to the exact axis cannot orient the basis.
+bool IsUsableHint(const FVector& Exact, const FVector& HintNormal)
+{
+	// Both vectors have unit length by now, unless the hint is zero, so their dot product is the
+	// cosine of the angle between them.
+	return !HintNormal.IsZero() && FMath::Abs(Exact | HintNormal) < 1.0f - KINDA_SMALL_NUMBER;
+}
+
+// Orients a basis of which only the exact axis is known. An exact X or Y gets world up as the hint for Z, or world
+// forward when it is itself nearly vertical.
+FStandInHint GetStandInHint(int32 ExactIndex, const FVector& Exact)
+{
+	// Up would be parallel to the most usual Z axis, so an exact Z gets forward as the hint for X,
+	// and up only when it lies along forward.
+	const int32 HintIndex = ExactIndex == 2 ? 0 : 2;
+	const FVector& Preferred = CanonicalAxes[HintIndex];
+	const FVector& Substitute = CanonicalAxes[2 - HintIndex];
+	return {HintIndex, IsUsableHint(Exact, Preferred) ? Preferred : Substitute};
 }
 
 // Axis indices are 0, 1, 2 for X, Y, Z. The exact axis is kept, the hinted one is made orthogonal to it, and the third
-// completes a basis with X ^ Y = Z.
-FMatrix MakeBasis(int32 ExactIndex, const FVector& ExactAxis, int32 HintIndex, const FVector& HintAxis)
+// completes a basis with X ^ Y = Z. Exact and Hint must be unit vectors that are not parallel.
+FMatrix CompleteBasis(int32 ExactIndex, const FVector& Exact, int32 HintIndex, const FVector& Hint)
 {
-	FVector Exact = ExactAxis.GetSafeNormal();
-	if (Exact.IsZero())
-	{
-		Exact = CanonicalAxes[ExactIndex];
-	}
-	const FVector Hint = GetUsableHint(Exact, HintAxis);
 	// The indices add up to 3, so exact 0 and hint 2 leave 1. The two passed in must differ.
 	const int32 ThirdIndex = 3 - ExactIndex - HintIndex;
 	// Cyclic order decides the operand order of the cross products. Exact X with hint Y needs Z =
@@ -59,6 +68,37 @@
 		Axes[HintIndex] = Exact ^ Axes[ThirdIndex];
 	}
 	return FMatrix(Axes[0], Axes[1], Axes[2], FVector::ZeroVector);
+}
+
+// The axis to keep, normalised. One that is too short to have a direction becomes the world axis of the same index.
+FVector GetExactAxis(int32 ExactIndex, const FVector& Axis)
+{
+	const FVector Exact = Axis.GetSafeNormal();
+	return Exact.IsZero() ? CanonicalAxes[ExactIndex] : Exact;
+}
+
+// Exact must come from GetExactAxis.
+FMatrix MakeStandInBasis(int32 ExactIndex, const FVector& Exact)
+{
+	const FStandInHint StandIn = GetStandInHint(ExactIndex, Exact);
+	return CompleteBasis(ExactIndex, Exact, StandIn.Index, StandIn.Axis);
+}
+
+FMatrix MakeBasis(int32 ExactIndex, const FVector& ExactAxis)
+{
+	return MakeStandInBasis(ExactIndex, GetExactAxis(ExactIndex, ExactAxis));
+}
+
+// With an unusable hint the result is that of the overload without one, whichever axis the hint was meant for.
+FMatrix MakeBasis(int32 ExactIndex, const FVector& ExactAxis, int32 HintIndex, const FVector& HintAxis)
+{
+	const FVector Exact = GetExactAxis(ExactIndex, ExactAxis);
+	const FVector Hint = HintAxis.GetSafeNormal();
+	if (!IsUsableHint(Exact, Hint))
+	{
+		return MakeStandInBasis(ExactIndex, Exact);
+	}
+	return CompleteBasis(ExactIndex, Exact, HintIndex, Hint);
 }
 } // namespace
 
@@ -93,18 +133,17 @@
 
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
-	return MakeBasis(0, XAxis, 2, FVector::UpVector);
+	return MakeBasis(0, XAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromY(const FVector& YAxis)
 {
-	return MakeBasis(1, YAxis, 2, FVector::UpVector);
+	return MakeBasis(1, YAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
-	// Up would be parallel to the most usual Z axis, so the hint is forward, for X.
-	return MakeBasis(2, ZAxis, 0, FVector::ForwardVector);
+	return MakeBasis(2, ZAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
